The icon flight tests only know one HUD counter. Every icon is a goo icon, and every pulse lands on the goo counter. Nothing would fail if a pulse on one counter stopped a pulse on another, or if an icon went to the wrong counter.

Cover a second resource with its own counter. The tests should show that icons of two resources carry their own pictures, reach their own counters and pulse those alone. They should also show that overlapping pulses on two counters do not disturb each other. Existing checks must stay as they are.

The fixture registers one sprite, "Icons/Goo", and makes one node, GooCounter, at kCounter. Fly then hard-codes all three into the view model: the address, the destination and the node to pulse. A test can choose the delay and nothing else. Every flight therefore ends at (200, 400) and every landing pulses the same node.

That leaves a real property untested. CounterPulse promises that a new pulse on a counter kills the one that counter is still playing, and Running answers for one given counter. Both statements are per counter. With a single counter in the fixture, "per counter" and "for the whole HUD" look exactly the same.

Suppose the pulse bookkeeping held one sequence for all counters. Two landings on the goo counter would still replace each other correctly, and the scale would still return to 1, so the checks on goo alone would be satisfied. Now take a pulse on goo followed 0.1 s later by a pulse on a second counter. Shared bookkeeping would kill the goo pulse at that moment, and `gooPulse.IsActive()` would be false where it has to be true. The present fixture cannot express that input at all.

The flight has the same blind spot. The view gets its destination and its counter as two separate values, but both always describe the goo counter. A mix-up between resources has no way to show. With a second counter at (-200, 400), mirrored across the vertical axis, an icon that heads for the wrong one is plainly on the wrong side.

I want the fixture to own both counters, because each needs the same three steps: register the sprite, create the child under the front HUD and set its anchored position. A small AddCounter does that for goo and metal alike. I then split the flight helper. FlyTo takes the target node, the icon address and the delay, and Fly(delay) forwards to it with the goo values. The existing calls keep their form, so their checks stay untouched.

I considered giving Fly extra parameters with defaults, but a default argument cannot name the non-static counter member, so it would need a null pointer with a special meaning. Two short functions read better. FlyTo also takes the destination from the target's own anchoredPosition and not as another argument, so a test cannot send an icon to one place and pulse a counter in another by accident. For goo that position is kCounter, so Fly(0.05f) builds the same view model as it does today: "Icons/Goo", (200, 400) and the goo node. A metal flight gets "Icons/Metal", (-200, 400) and the metal node. Reading the scale needs the same split, so ScaleOf takes any node and CounterScale() stays as the goo shorthand.

One new test works on CounterPulse directly. It starts the goo pulse, advances 0.1 s, and checks that the goo counter has swollen while the metal counter is still at 1 with no running pulse. It then plays the metal pulse and expects the goo sequence to be alive and still returned by Running for its own counter, with the metal sequence returned for the other. Comparing the sequences matters here, because an active pulse alone does not say whose it is.

The end of that test needs care with timing. A pulse grows for 0.125 s and settles for 0.2 s, so it takes 0.325 s. After a further 0.25 s, the goo pulse has had 0.35 s and is finished, while the metal pulse has had only 0.25 s and must still be running. This pins down that the first pulse ending does not take the second with it. I check activity there and not the exact scale of the metal counter, because the scale halfway through settling depends on the ease, which is not this test's business. Another 0.1 s brings the metal pulse to 0.35 s, and its counter must be back at 1.

The other new test goes through whole flights. A goo icon leaves at once and a metal icon 0.05 s later. With 0.4 s of presenting and 0.3 s of flight, they land at 0.7 s and 0.75 s. At 0.5 s both should carry their own sprite. One frame before each landing, I compare the icon's distance to its own counter with its distance to the other one. I prefer this to a fixed distance, since the spot where an icon hangs is random, while the two counters are 400 units apart and an icon about to land is unmistakably close to one of them.

The moment one frame before 0.75 s serves twice. The goo icon has landed, so its pulse must be active, while the metal counter must still be idle. At 0.77 s the metal icon has landed too. The goo pulse is then less than 0.1 s old, so it must still be the one running on its counter, and the metal counter must be playing a different sequence. This is the counterpart of the existing run of two goo icons, where the second landing does take the counter over.

Lifetime is the one trap in that test. A view destroys itself when its icon lands, so holding the returned reference past 0.7 s would be unsafe. I keep the UiRef of each icon and not the view, and I assert that it still refers to a node before I read a position just ahead of a landing. The fixture's comment about holding a Ref applies to FlyTo as much as to Fly, so it belongs above the pair.

The existing flight tests can also say something about the bystander for very little. After the single goo landing, the metal counter's scale should still be 1, and after two goo landings no pulse should be running on it. These are extra expectations beside the present ones, and none of those is relaxed. The comments that speak of a single counter need to mention the second one too. No production code has to change, because the behaviour follows from what CounterPulse and the view already promise.

@@ -3,7 +3,8 @@
  * scale pulse they set off there. Fly creates one icon with fixed timings, so it lands at its
  * delay plus 0.4 s plus 0.3 s, and CounterPulse then animates the counter node itself. Since icons
  * share that counter, the later tests check that a new pulse replaces the running one and that the
- * scale still returns to 1.
+ * scale still returns to 1. A second counter, for another resource, shows that this holds for each
+ * counter on its own: icons pulse the counter they fly to and leave the other one alone.
  */
 #include "game/effects/item_hud_view.hpp"
 
@@ -18,18 +19,25 @@
 namespace burrow {
 namespace {
 
-// Flying resource icons over the front HUD and the counter they land on.
+// Flying resource icons over the front HUD and the counters they land on.
 class ItemHUDViewTest : public test::EffectsFixture {
  protected:
   ItemHUDViewTest() {
-    Assets::Get(engine).RegisterSprite("Icons/Goo");
-    counter = &frontHud().CreateChild("GooCounter");
-    counter->Transform().anchoredPosition = kCounter;
+    counter = &AddCounter("Icons/Goo", "GooCounter", kCounter);
+    metalCounter = &AddCounter("Icons/Metal", "MetalCounter", kMetalCounter);
+  }
+
+  UiNode& AddCounter(const char* sprite, const char* name, glm::vec2 position) {
+    Assets::Get(engine).RegisterSprite(sprite);
+    UiNode& node = frontHud().CreateChild(name);
+    node.Transform().anchoredPosition = position;
+    return node;
   }
 
   // The returned view destroys itself on landing, so a test that runs past that point must hold a
-  // Ref to the object.
-  ItemHUDView& Fly(float delay) {
+  // Ref to the object. Fly sends a goo icon to the goo counter, FlyTo any icon to any counter.
+  ItemHUDView& Fly(float delay) { return FlyTo(*counter, "Icons/Goo", delay); }
+  ItemHUDView& FlyTo(const UiNode& target, const char* sprite, float delay) {
     GameObject& go = engine.scene().CreateGameObject("ItemHUD");
     GameObject* object = &go;
     go.AddComponent<EffectUiRoot>([object](UiNode& root) {
@@ -42,14 +50,18 @@
     view.presentDuration = 0.4f;
     view.dismissDuration = 0.3f;
     view.Place(frontHud());
-    view.Setup(std::make_unique<ItemHUDViewModel>("Icons/Goo", kOrigin, kCounter, counter->Ref(), delay));
+    view.Setup(std::make_unique<ItemHUDViewModel>(sprite, kOrigin, target.Transform().anchoredPosition,
+                                                  target.Ref(), delay));
     return view;
   }
-  float CounterScale() const { return counter->Transform().localScale.x; }
+  static float ScaleOf(const UiNode& node) { return node.Transform().localScale.x; }
+  float CounterScale() const { return ScaleOf(*counter); }
 
   static constexpr glm::vec2 kOrigin{0.0f, -200.0f};
   static constexpr glm::vec2 kCounter{200.0f, 400.0f};
+  static constexpr glm::vec2 kMetalCounter{-200.0f, 400.0f};
   UiNode* counter = nullptr;
+  UiNode* metalCounter = nullptr;
 };
 
 TEST_F(ItemHUDViewTest, IconBurstsOutFliesToItsCounterAndThePulseFollows) {
@@ -77,6 +89,7 @@
   // The pulse may have started without having enlarged the counter yet, so a running sequence is
   // accepted as well.
   EXPECT_TRUE(CounterScale() > 1.0f || CounterPulse::Running(*counter).IsActive());
+  EXPECT_FLOAT_EQ(ScaleOf(*metalCounter), 1.0f) << "the other counter keeps its size";
   Advance(0.35f);
   EXPECT_FLOAT_EQ(CounterScale(), 1.0f) << "the counter settles back";
 }
@@ -98,6 +111,26 @@
   EXPECT_FALSE(second.IsActive());
 }
 
+TEST_F(ItemHUDViewTest, PulsesOnTwoCountersRunSideBySide) {
+  const Sequence gooPulse = CounterPulse::Play(*counter);
+  Advance(0.1f);
+  ASSERT_GT(CounterScale(), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(*metalCounter), 1.0f) << "only the pulsed counter swells";
+  EXPECT_FALSE(CounterPulse::Running(*metalCounter).IsActive());
+  const Sequence metalPulse = CounterPulse::Play(*metalCounter);
+  EXPECT_TRUE(gooPulse.IsActive()) << "a pulse elsewhere does not kill it";
+  EXPECT_EQ(CounterPulse::Running(*counter), gooPulse);
+  EXPECT_EQ(CounterPulse::Running(*metalCounter), metalPulse);
+  // A pulse takes 0.325 s: the first is now 0.35 s old and over, the second only 0.25 s.
+  Advance(0.25f);
+  EXPECT_FALSE(gooPulse.IsActive());
+  EXPECT_FLOAT_EQ(CounterScale(), 1.0f);
+  EXPECT_TRUE(metalPulse.IsActive()) << "plays on after the first has ended";
+  Advance(0.1f);
+  EXPECT_FALSE(metalPulse.IsActive());
+  EXPECT_FLOAT_EQ(ScaleOf(*metalCounter), 1.0f);
+}
+
 TEST_F(ItemHUDViewTest, IconsLandingInARunPulseTheirCounterOnceAtATime) {
   Fly(0.0f);
   Fly(0.05f);
@@ -108,10 +141,39 @@
   ASSERT_TRUE(firstPulse.IsActive()) << "the first icon landed";
   RunUntil(0.77f);
   EXPECT_FALSE(firstPulse.IsActive()) << "the second landing took the counter over";
+  EXPECT_FALSE(CounterPulse::Running(*metalCounter).IsActive()) << "no icon landed there";
   EXPECT_TRUE(CounterPulse::Running(*counter).IsActive());
   Advance(0.35f);
   EXPECT_FLOAT_EQ(CounterScale(), 1.0f);
 }
 
+TEST_F(ItemHUDViewTest, IconsOfTwoResourcesPulseTheirOwnCounters) {
+  const UiRef gooIcon = Fly(0.0f)._icon;
+  const UiRef metalIcon = FlyTo(*metalCounter, "Icons/Metal", 0.05f)._icon;
+  RunUntil(0.5f);
+  ASSERT_TRUE(gooIcon && metalIcon);
+  EXPECT_EQ(gooIcon.Get()->GetComponent<Image>()->Sprite(), "Icons/Goo");
+  EXPECT_EQ(metalIcon.Get()->GetComponent<Image>()->Sprite(), "Icons/Metal");
+  // The icons land at 0.7 s and 0.75 s; each is looked at one frame before.
+  RunUntil(0.7f - kFrame);
+  ASSERT_TRUE(gooIcon);
+  const glm::vec2 gooAt = gooIcon.Get()->Transform().anchoredPosition;
+  EXPECT_LT(glm::distance(gooAt, kCounter), glm::distance(gooAt, kMetalCounter));
+  RunUntil(0.75f - kFrame);
+  ASSERT_TRUE(metalIcon);
+  const glm::vec2 metalAt = metalIcon.Get()->Transform().anchoredPosition;
+  EXPECT_LT(glm::distance(metalAt, kMetalCounter), glm::distance(metalAt, kCounter));
+  const Sequence gooPulse = CounterPulse::Running(*counter);
+  ASSERT_TRUE(gooPulse.IsActive()) << "the goo icon landed";
+  EXPECT_FALSE(CounterPulse::Running(*metalCounter).IsActive()) << "the metal icon is still flying";
+  RunUntil(0.77f);
+  EXPECT_TRUE(gooPulse.IsActive()) << "the metal landing leaves the goo counter alone";
+  EXPECT_EQ(CounterPulse::Running(*counter), gooPulse);
+  EXPECT_TRUE(CounterPulse::Running(*metalCounter).IsActive());
+  Advance(0.35f);
+  EXPECT_FLOAT_EQ(CounterScale(), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(*metalCounter), 1.0f);
+}
+
 }  // namespace
 }  // namespace burrow
